When the race is switched to the fastest speed while a run is being watched, that run is left standing. It is not counted, its walkers and clock stay frozen, and whole new runs are played past it. The runs a seed gives therefore depend on when the speed was changed. The run under way should instead be finished and counted before further whole runs are played, so that a lane plays the same sequence of runs whatever the speed changes. At the fastest speed the lanes then show a fresh run at its starting points.

The race has two ways of playing. At the three slower speeds `advance` moves the run held in each lane on by one or ten instants, and when that run ends it goes into `tallies_` and `startLaneRun` sets up the next. At `Speed::Fastest`, `advance` ignores the lane's own run: it builds a separate state with `placedState`, plays it through with `playRun`, and tallies the result. The two branches share the starting points, the tallies and, above all, `lanes_[i].random`.

The trouble is a switch to `Speed::Fastest` in the middle of a run. The held run keeps its state but no longer moves, while `playRun` takes draws from the same random source. If the user stays at the fastest speed, the watched run is never counted. If they switch back, it resumes with draws that come after all those the whole runs used, and it is counted behind them.

A run lasts 180 simulated seconds in 200 ms steps, and its finishing tick is the first one past 180 seconds, so it ends at instant 901. Suppose the race plays 300 instants at `Speed::RealTime` and is then set to `Speed::Fastest`. Both walkers' timers draw once per instant, so 600 draws are gone from each lane's source. Today the next `advance` starts its first whole run at draw 601 and counts that one first, while the held run stays at instant 300, 60 seconds into its clock, with its walkers wherever they happened to be. With the new code the same call plays the remaining 601 instants and counts that run first. Only then does it go on to whole runs, and the lanes are left at instant 0 with the walkers on their starting points.

This matters because the seed is meant to fix what the race plays. `playRun` starts a run and steps it with `playInstant` exactly as the lanes do, so a run costs the same draws either way. Once no run is overtaken by others, the order of draws no longer depends on the speed, and the nth run of a lane after a given reset is the same run however it was played.

I considered finishing the run in `setSpeed`, since that is where the speed changes. But `setSpeed` can be called while the race is paused, and it would then change the tallies and walkers without time passing and without `changed` being emitted. Someone who passes through the fastest setting on the way to another speed would also lose the run they were watching. Doing it in `advance` means it happens only when the fastest speed actually plays something, and the `emit changed()` at the end of that function already reports it.

Dropping the held run with `startLaneRun` would be shorter, but its draws would be spent and the run would be missing from the count, so the sequence would still depend on the switch. Playing every fastest run through the lanes' own state would also give the right order, but it would replace a working `playRun` loop for no further benefit. I keep that loop as it is.

Finishing the run needs the same step over both lanes as the slower speeds, followed by the same tally and restart. I therefore move the step into a small function template, `playLanesInstant`, and the tally and restart into a lambda in `advance`, and use both in the two branches. It has to be a template because `Lane` is a private type of `Race`, so a free function can receive the array only by deduction. The slower speeds keep their results: the call to `playInstant` still comes before `&& ended`, so both lanes are always stepped.

The condition for finishing is that the held run has played at least one instant. A run that is only set up has drawn nothing, because placing the walkers and pressing Start do not touch the random source. A race that goes to the fastest speed straight after a reset therefore counts the same runs as now. Testing the first lane is enough, since both lanes are always stepped together and end at the same instant.

The time slice also holds. I start `slice` before the held run is finished, so that work counts against `kSliceMilliseconds`. What remains of a run is always less than a whole one, and the `do` loop still plays at least one pair afterwards, so an event can grow by less than one pair of runs at worst.

A test should play 300 instants at `Speed::RealTime`, switch to `Speed::Fastest`, call `advance` once and note `runs()`. A second race with the same seed then plays at `Speed::Times100` until it reaches that number, and the figures of both tallies must agree. The test should also check that the first race shows 0 elapsed seconds and walkers on their starting points after that call. A last check is that setting the fastest speed and then a slower one, with no `advance` between them, leaves the held run where it was.

@@ -3,9 +3,28 @@
 namespace numora::lab {
 namespace {
 
-// Both lanes play the runs as a headless run of the simulation plays them.
+// Both lanes play the runs as a headless run of the simulation plays them, one
+// run after the other from the lane's random source: the sequence of runs does
+// not depend on the speeds they are played at.
 constexpr RunOptions kRunOptions{};
 constexpr int kSliceMilliseconds = 12;  // of the user-interface thread per event at the fastest speed
+
+// Whether the lanes have played part of a run. They are stepped together, so
+// the first one tells for both.
+template <class Lanes>
+bool runUnderWay(const Lanes& lanes) {
+    return lanes.front().run.instant > 0;
+}
+
+// Plays the next instant of the run in every lane; true when the run has
+// ended. Both lanes keep the same pace: a run ends at the same instant in both.
+template <class Lanes>
+bool playLanesInstant(Lanes& lanes) {
+    bool ended = true;
+    for (auto& lane : lanes)
+        ended = playInstant(lane.run, lane.state, lane.timers, lane.random, [](const Operation&) {}) && ended;
+    return ended;
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
 }
 
 void Race::setSpeed(Speed speed) {
+    // A run under way stays as it is: advance goes on with it at the new speed.
     speed_ = speed;
     timer_.setInterval(speed == Speed::RealTime ? kTickMilliseconds : kTickMilliseconds / 10);
 }
@@ -57,6 +77,8 @@
     return {s.dogX, s.dogY};
 }
 
+// Draws nothing from the lane's random source: a run that is set up but has
+// played no instant yet can wait while whole runs are played.
 void Race::startLaneRun(Lane& lane) {
     lane.timers = TimerFlags{};
     lane.state = placedState(lane.mode, momo_, dog_);
@@ -64,10 +86,24 @@
 }
 
 void Race::advance() {
+    // Counts the run that has ended in both lanes and sets up the next one.
+    const auto countEndedRun = [this] {
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            tallies_[i].add(lanes_[i].run.result.meetCount, lanes_[i].run.result.firstMeetingInstant);
+            startLaneRun(lanes_[i]);
+        }
+    };
     if (speed_ == Speed::Fastest) {
-        // Whole pairs of runs, as many as fit in a short slice.
         QElapsedTimer slice;
         slice.start();
+        // A run begun at a slower speed is finished and counted first: the
+        // whole runs draw from the same sources and must not overtake it.
+        if (runUnderWay(lanes_)) {
+            while (!playLanesInstant(lanes_)) {
+            }
+            countEndedRun();
+        }
+        // Then whole pairs of runs, as many as fit in a short slice.
         do {
             for (std::size_t i = 0; i < lanes_.size(); ++i) {
                 SimulationState s = placedState(lanes_[i].mode, momo_, dog_);
@@ -78,16 +114,7 @@
     } else {
         const int instants = speed_ == Speed::Times100 ? 10 : 1;
         for (int k = 0; k < instants; ++k) {
-            // Both lanes keep the same pace: a run ends at the same instant in both.
-            bool ended = true;
-            for (Lane& lane : lanes_)
-                ended = playInstant(lane.run, lane.state, lane.timers, lane.random, [](const Operation&) {}) && ended;
-            if (ended) {
-                for (std::size_t i = 0; i < lanes_.size(); ++i) {
-                    tallies_[i].add(lanes_[i].run.result.meetCount, lanes_[i].run.result.firstMeetingInstant);
-                    startLaneRun(lanes_[i]);
-                }
-            }
+            if (playLanesInstant(lanes_)) countEndedRun();
         }
     }
     emit changed();
